A column header's measured height takes only the caption into account and ignores the header glyph. With a bitmap taller than the caption line, the header stays one text line high and the glyph cannot fit inside it. This happens in the header row, with or without automatic header height, and in the group-by box.

A measured header should be tall enough to hold its glyph between the top and bottom borders. Headers without a glyph, or with one that already fits, should keep their present height. A header height assigned in the view options should still be used exactly as given.

Header height is worked out from text alone. SingleLineHeaderHeight adds four pixels of padding and two borders to the font height, so a font height of 13 and a border of 2 give 21. TcxGridColumnHeaderViewInfo::CalculateHeight returns that value when MultiLine is off. When it is on, it returns the height of the wrapped caption plus the same padding and borders. PlainHeight, which measures a header for the group-by box, is also just the single-line value. None of these paths asks about the glyph's height, although the bitmap is supplied by the user and can have any height.

Take a 32-pixel glyph with that font and border. The header is 21 high, which leaves 17 pixels between the borders, so the bitmap is 15 pixels too tall for its place. Wrapping helps only by accident: a caption of two 13-pixel lines gives 26 + 4 + 4 = 34, which leaves 30 pixels and is still too little. Depending on the glyph's vertical alignment, the excess probably falls above the header, below it, or on both sides.

The glyph and the caption share the same vertical space, so the right height is the larger of two needs, not their sum. I compute the glyph's need as its height plus a border above and below, and take the maximum with the caption's height. The 32-pixel glyph then gives 32 + 4 = 36, in single-line mode and also in the two-line case, where 36 beats 34. If the caption wraps to three lines, 39 + 8 = 47 wins and the glyph changes nothing.

I leave the four pixels of padding out of the glyph's need. That padding belongs to the text, and adding it would make headers grow even though their glyph already fits. With the same font and border, a 16-pixel glyph needs 20, so the header stays at 21. A 17-pixel glyph needs exactly 21, and 18 is the first height that makes the header grow, to 22. This keeps the present layout for the common small bitmaps.

I find the glyph with FindArea instead of asking the column for its bitmap. A header then reserves room only for a glyph area it really has, which matters for classes that build on these headers and may choose other areas. The result is 0 when there is no such area, so the maximum falls back to the caption's height. I considered measuring all the areas the same way, but the sorting mark and the filter button probably take their sizes from the look-and-feel painter, which also supplies the border width. Including them could change the height of ordinary headers, which is not wanted here.

The calculation belongs in one local helper, because CalculateHeight and PlainHeight both need it. I do not put it into SingleLineHeaderHeight: that function takes any view cell, so it has no header to ask for a glyph, and its comment should say that it measures the caption only. PlainHeight has to be covered separately, since CalculateHeight in the group-by box simply answers the container's common item height. Without that, a grouped column's glyph would still not fit there.

An assigned header height stays authoritative: CalculateItemHeight of the header row returns the option's value before anything is measured. A tall glyph can therefore still exceed a height that somebody has fixed deliberately, and the comment there should mention glyphs along with captions and fonts. Where the height is measured, one tall glyph raises the common height of its whole container, so the records probably start lower. I still have to check that replacing a column's glyph triggers a new layout, though a change in its width should already need one.

Tests should pin the height of a header with a 32-pixel glyph against the glyph height plus two borders, in single-line mode, with automatic height, and for a grouped column in the box. A small glyph should leave the height equal to that of a header without one, and an assigned height should be unaffected by a tall glyph. The expected values should use the painter's border width, so that they do not depend on one look and feel.

@@ -52,12 +52,23 @@
 // The header's drop zones reach this far above and below it.
 constexpr int cHeaderZoneExtent = 15;
 
-// The height of a single-line column header drawn by `cell`'s painter in `font`.
+// The height a single-line caption needs in a column header drawn by `cell`'s painter in `font`.
+// A glyph is not considered here; see GlyphHeaderHeight.
 int SingleLineHeaderHeight(TcxCustomGridViewCellViewInfo* cell, TFont* font) {
   // Four pixels of padding plus a border above and below: a font height of 13 and a border of 2
   // give 13 + 4 + 4 = 21.
   return cell->GridViewInfo()->GetFontHeight(font) + 4 +
          2 * TcxGridColumnHeaderViewInfo::GetBorderWidthFromPainter(cell->GetLookAndFeelPainter());
+}
+
+// The height `header` needs to hold its glyph between the borders, or 0 if it has no glyph area.
+// The caption's padding is left out, so a glyph that fits beside a line of text adds nothing: with
+// a border of 2, a glyph 16 high needs 20 and one 32 high needs 36.
+int GlyphHeaderHeight(const TcxGridColumnHeaderViewInfo* header) {
+  TcxGridColumnHeaderAreaViewInfo* glyph = header->FindArea(&TcxGridColumnHeaderGlyphViewInfo::StaticClass());
+  if (!glyph) return 0;
+  return glyph->GetHeight() +
+         2 * TcxGridColumnHeaderViewInfo::GetBorderWidthFromPainter(header->GetLookAndFeelPainter());
 }
 
 // `cls` must describe TcxGridColumnHeaderViewInfo or a descendant, since its class object is cast
@@ -536,10 +547,12 @@
 int TcxGridColumnHeaderViewInfo::SingleLineHeight(TFont* font) { return SingleLineHeaderHeight(this, font); }
 
 // A multi-line height depends on the header's width, so widths have to be settled before heights
-// are asked for.
+// are asked for. The caption and the glyph share the same vertical space, so the one that needs
+// more of it decides.
 int TcxGridColumnHeaderViewInfo::CalculateHeight() {
   CalculateParamsOnce();
-  if (!MultiLine) return SingleLineHeight(Params.Font);
+  int glyphHeight = GlyphHeaderHeight(this);
+  if (!MultiLine) return std::max(SingleLineHeight(Params.Font), glyphHeight);
   // The caption broken into lines at the text area's width.
   int border = GetBorderWidthFromPainter(GetLookAndFeelPainter());
   // What remains for the caption after borders, padding and areas: a width of 100, borders of 2
@@ -551,7 +564,8 @@
   // kept for measuring.
   TRect r{0, 0, std::max(textWidth, 1), 0};
   canvas->CalcTextRect(Text, r, GetTextAttributes(false));
-  return r.Height() + 4 + 2 * border;
+  int captionHeight = r.Height() + 4 + 2 * border;
+  return std::max(captionHeight, glyphHeight);
 }
 
 // The container is asked once; after that the cached value stands until SetWidth replaces it.
@@ -812,8 +826,8 @@
   TcxGridColumnContainerViewInfo::CalculateInvisible();
 }
 
-// An assigned height replaces measuring altogether, so captions and fonts then have no influence
-// on the row.
+// An assigned height replaces measuring altogether, so captions, fonts and glyphs then have no
+// influence on the row.
 int TcxGridHeaderViewInfo::CalculateItemHeight() {
   if (IsHeightAssigned()) return GridView()->OptionsView()->HeaderHeight();
   return TcxGridColumnContainerViewInfo::CalculateItemHeight();
@@ -883,9 +897,10 @@
 // --- Group-by box -------------------------------------------------------------------------------
 
 int TcxGridGroupByBoxColumnHeaderViewInfo::PlainHeight() {
-  // Measures a single line whatever the multi-line setting, using this header's own font.
+  // Measures a single line whatever the multi-line setting, using this header's own font. A glyph
+  // taller than that line still gets the room it needs.
   CalculateParamsOnce();
-  return SingleLineHeight(Params.Font);
+  return std::max(SingleLineHeight(Params.Font), GlyphHeaderHeight(this));
 }
 
 // Headers in the box take the common height. The box must therefore measure them through
